The code that separates a path's root prefix from the rest is hard to follow. The accepted roots are spread over a long if/else chain, "." is first recorded as one root and then translated into another, and the refusal of names like ".hidden" is buried among the matches. Make the accepted roots readable at a glance, with identical results for every path, so that the rules can be checked and maintained safely.

After the path goes through `KvSlashPath`, `splitRoot` runs six tests in a row. Five of them store a literal in `prefix`, and four of those five just repeat the literal that `startsWith` has tested. The sixth is not a match at all: it refuses any other path with a leading "." by setting `m_nState` to -1. The fifth storing branch handles "." alone, and its value does not survive, because a conditional further down turns it into "./". To learn which roots exist, a reader has to go through the whole chain and then correct the answer for that last step.

The four real prefixes are data, so I put them in a constant array, `kRoots`, next to `kForbidden` and `kForbiddenInRest`, which already hold this kind of rule as `QStringView` constants. One loop finds the first root that the path starts with and fills `root` and `rest`. The path "." is different because it is compared as a whole and its root is not the text it holds. It gets its own branch that writes "./" and an empty rest directly, so the later translation is no longer needed. A helper returning the prefix would also shorten the chain, but it would still need a way to signal the refusal, so I keep the decision in `splitRoot`.

Order still matters, but less than the present comment suggests. Among the four roots, only "../" and ".." overlap, so "../" has to stand first. If ".." won for "../a/b", the rest would be "/a/b" and the slash would be lost from the root. Folder creation would then probably build a name starting with "..a". The other constraint is that both the "." branch and the loop run before the refusal of a leading ".". The comment on the array states the first constraint, and the comment above the refusal explains what remains at that point.

The results stay the same. For "../a/b", the present chain sets `prefix` to "../" and gives root "../" with rest "a/b"; the loop passes over "/" and "./", matches "../" and gives the same pair. For "..x", both versions give root ".." with rest "x", which looks odd but is accepted today, so I keep it. The path "." gives root "./" and an empty rest in both. For ".hidden", no root matches and the state becomes -1, as now. A relative path such as "plain/sub" has an empty root and is its own rest; the new code writes that case out explicitly at the end.

No signature changes, so callers such as the folder dialog and the backup code are unaffected. `splitRoot` is private, so tests have to work through `Check` and `KvCreateFolder`. They should pin down state 1 for "." and "..x", and state -1 for ".hidden". The order of "../" and ".." is best tested by creating a folder through a "../" path and checking where it lands, since the title taken from the last element would probably be the same with either order.

@@ -27,6 +27,10 @@
 // not hold either.
 constexpr QStringView kForbidden = u"?*|<>\"";
 constexpr QStringView kForbiddenInRest = u":?*|<>\"";
+
+// The roots a path may start with; the first match counts, so "../" stands
+// before "..".
+constexpr QStringView kRoots[] = {u"/", u"./", u"../", u".."};
 
 // A state with no case here gives an empty message.
 QString messageOf(int state) {
@@ -74,27 +78,27 @@
     return false;
   }
   const QString path = KvSlashPath(m_strPath);
-  QString prefix;
-  // The order of the tests matters: "./" and "../" are tried before "." and "..". For example
-  // "..x" takes the root ".." with rest "x", while ".hidden" matches none of them and is refused
-  // with -1.
-  if (path == QStringLiteral("."))
-    prefix = QStringLiteral(".");
-  else if (path.startsWith(QLatin1Char('/')))
-    prefix = QStringLiteral("/");
-  else if (path.startsWith(QStringLiteral("./")))
-    prefix = QStringLiteral("./");
-  else if (path.startsWith(QStringLiteral("../")))
-    prefix = QStringLiteral("../");
-  else if (path.startsWith(QStringLiteral("..")))
-    prefix = QStringLiteral("..");
-  else if (path.startsWith(QLatin1Char('.'))) {
+  // "." alone is the current folder.
+  if (path == QStringLiteral(".")) {
+    *root = QStringLiteral("./");
+    rest->clear();
+    return true;
+  }
+  // For example "..x" takes the root ".." with rest "x".
+  for (QStringView candidate : kRoots) {
+    if (path.startsWith(candidate)) {
+      *root = candidate.toString();
+      *rest = path.mid(candidate.size());
+      return true;
+    }
+  }
+  // A leading "." that belongs to no root, as in ".hidden", is refused.
+  if (path.startsWith(QLatin1Char('.'))) {
     m_nState = -1;
     return false;
   }
-  // "." alone is the current folder.
-  *root = prefix == QStringLiteral(".") ? QStringLiteral("./") : prefix;
-  *rest = path.mid(prefix.size());
+  root->clear();
+  *rest = path;
   return true;
 }
 
